The CPU and GPU energy channel tests each spell out the same sequence of taking a reference and then reading the delta, and the GPU comment explains the order only by pointing back to the CPU test. State that sequence and its reason once, so the two tests cannot drift apart. Every existing check must still hold.

Both channel tests do the same thing once they have a source. They assert that `takeReference` succeeds, call `readDelta`, and assert that the delta exists. The order matters because the delta is measured from the reference, and `readDelta` gives nullopt without one. That rule is written out only in the CPU test, while the GPU test says "Same order as for the CPU". Someone changing one test has to remember the other, and the GPU comment loses its meaning if the CPU one is reworded.

I put the sequence in a free function, `deltaSinceReference`, ahead of the tests. It takes a `LinuxIOReportSource&` and returns the optional that `readDelta` already returns, so `delta` keeps its type and the assertions on it stay as they are. I considered moving the channel check in as well, but the two tests differ there: the CPU one goes on to require a value of at least 0, while the GPU one only requires that "GPU Energy" is present. Creating the source also stays in each test, since the CPU test treats a failed `make` differently depending on `geteuid`, and the GPU test simply skips.

The awkward part is that `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns an optional. The helper therefore reports a refused reference with `ADD_FAILURE` and returns nullopt. Dropping the result of `takeReference` would be shorter, but it would hide which of the two steps failed.

If `takeReference` returns false, today the test stops at that assertion with one failure. With the helper, the failure is recorded there, `readDelta` is still not called, and `ASSERT_TRUE(delta)` then stops the test with a second failure. If the reference succeeds and the delta holds "CPU Energy" at 0, both forms pass, because the bound is `EXPECT_GE` against 0. A reference that succeeds followed by a nullopt delta still fails at `ASSERT_TRUE(delta)`. The tests already exercise the helper on any machine that has a source, so it needs no case of its own.

@@ -34,6 +34,16 @@
     double value = 0;
     if (!(file >> value)) return std::nullopt;
     return value;
+}
+
+// What changed since a reference taken here. The delta is measured from the reference, so
+// takeReference must succeed first; when it does not, the test fails and there is no delta.
+std::optional<IOReportDelta> deltaSinceReference(LinuxIOReportSource& source) {
+    if (!source.takeReference()) {
+        ADD_FAILURE() << "the source took no reference sample";
+        return std::nullopt;
+    }
+    return source.readDelta();
 }
 
 // The logical CPUs summed over every performance level must equal the kernel's count of online
@@ -96,10 +106,8 @@
     // build.
     if (!source && ::geteuid() != 0) GTEST_SKIP() << "/sys/class/powercap energy counters are root-only here";
     ASSERT_TRUE(source);
-    // The delta is measured from the reference, so takeReference must succeed first; CPU energy
-    // since then cannot be negative.
-    ASSERT_TRUE((*source)->takeReference());
-    const auto delta = (*source)->readDelta();
+    // The CPU energy since the reference must be there and cannot be negative.
+    const auto delta = deltaSinceReference(**source);
     ASSERT_TRUE(delta);
     ASSERT_TRUE(delta->energy.contains("CPU Energy"));
     EXPECT_GE(delta->energy.at("CPU Energy"), 0);
@@ -109,10 +117,8 @@
     if (!hasEntries("/sys/class/drm")) GTEST_SKIP() << "this machine has no /sys/class/drm cards";
     auto source = LinuxIOReportSource::make("/", IOReportKind::gpu);
     if (!source) GTEST_SKIP() << "no i915 or amdgpu card with an energy counter under /sys/class/drm";
-    // Same order as for the CPU: a reference first, then a delta that must carry the GPU energy
-    // channel.
-    ASSERT_TRUE((*source)->takeReference());
-    const auto delta = (*source)->readDelta();
+    // The delta must carry the GPU energy channel.
+    const auto delta = deltaSinceReference(**source);
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->energy.contains("GPU Energy"));
 }
